The two random scratchblocks tests always start from the seeds written in their bodies, so repeated runs check the same stacks and the same damage. Trying other stacks today means changing the source and rebuilding.

I want to give both tests another seed from outside, through the environment variable ZENTRO_SCRATCHBLOCKS_SEED, as a decimal number. With the variable unset or empty, the tests must draw from the seeds they have now. A failure should say which seed was in use, so that it can be repeated, and a value that is not a valid seed must fail the test.

RandomStacksPrintTheSameAfterTheirImport builds its std::mt19937_64 from the literal 20261213, and EveryLineNotDamagedStillImports builds its own from 4611. Both literals sit directly in the constructor call, so nothing outside the source can change them. That is right for an ordinary run, because a failing round comes back on the next run. It also means that, on one standard library, the thousandth run examines nothing that the first run did not. These are property tests, and their value grows with the number of different stacks they see.

The other half of the need is the report. The loops trace only the round number, and the comment beside the break relies on that number "with the fixed seed" to find the round again. Once the seed can vary, a round number alone identifies nothing. The strings that round_trip and damage return carry the problems and the printed text, but no seed. So the seed has to become part of the failure output at the same time as it becomes adjustable.

I read the seed from an environment variable in one helper, random_seed, which takes the test's own seed as its fallback. The test world already uses an environment variable with the ZENTRO_ prefix for its port, so the name ZENTRO_SCRATCHBLOCKS_SEED follows that habit. Drawing a new seed from the clock or from std::random_device on each run would explore more without any setup, but an unrelated change could then meet a red test that was green a minute before. Google Test's own random seed option is another candidate, but it also governs the shuffling of tests, and I do not want the order of tests and the content of the stacks tied together.

I also consider seeding every round separately, so that a single round could be replayed alone. That would change which stacks the default run draws after the first round, and I want the default run to stay exactly as it is. With one generator for the whole test, a round is repeated by running the test again with the same seed, which takes the same path up to that round.

For parsing I choose std::from_chars over std::strtoull. std::strtoull skips leading blanks and accepts a minus sign, so "-1" would quietly become the largest 64-bit number. std::from_chars refuses both, reports a number too large for uint64_t as an error, and tells me where it stopped, so trailing characters are caught too. A bad value calls ADD_FAILURE and then returns the fallback. The test still runs, but it is already marked as failed. Silently using the fallback would be the worst result, because someone with a typing mistake would believe that a new seed had passed. An empty value counts as unset.

Some values make this concrete. Today, setting the variable to 77 has no effect: the generators start from 20261213 and 4611. With the helper, both start from 77, and a failure in either test carries the trace "seed 77" next to its round number. With the variable unset, random_seed(20261213) returns 20261213 and random_seed(4611) returns 4611, so both generators produce the numbers they produce now. With "77x", std::from_chars reads 77 but stops before the x, so stop differs from end, the test fails with a message quoting "77x", and the fixed seed is used.

I put the seed trace at test scope, right after the seed is known, and leave the SCOPED_TRACE(round) inside each loop alone. Traces stack, so a failed expectation in the loop shows both, and the final check on damaged shows the seed as well. The comments that speak of a fixed seed need new wording, since the seed is now fixed only by default.

No expectation changes, so the default run remains the main check that nothing has moved. Another seed may well expose a stack that does not survive the round trip; that would be a finding about the printer or the importer, and its seed can then be used to replay it. By hand, I would still check one valid seed, one with trailing characters and one above the 64-bit range.

@@ -2,15 +2,42 @@
 // and two user blocks loaded: each type alone, random stacks (export then
 // import reads the same to the VM, literals included, and prints the same)
 // and random damage (every other line still imports).
+//
+// The random tests start from seeds of their own, the same in every run; the
+// environment variable ZENTRO_SCRATCHBLOCKS_SEED (a decimal number) gives
+// them another one, to try other stacks or to repeat a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "scratchblocks_world.h"
 #include "zt_utf8.h"
 
 namespace {
+
+constexpr const char* SEED_VARIABLE = "ZENTRO_SCRATCHBLOCKS_SEED";
+
+// The seed a random test starts from: the environment's when it gives one, else the test's own.
+// A value that is not wholly a number fails the test, so a typing mistake does not pass for a run
+// with another seed.
+uint64_t random_seed(uint64_t own) {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || text[0] == '\0') return own;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << SEED_VARIABLE << " is not a decimal number of at most 64 bits: \"" << text << "\"";
+        return own;
+    }
+    return seed;
+}
 
 class Property : public ::testing::Test {
 protected:
@@ -308,9 +335,11 @@
 
 TEST_F(Property, RandomStacksPrintTheSameAfterTheirImport) {
     sbworld::catalogue_types types(w);
-    // A fixed seed makes a failing round repeat on the next run. The numbers the distribution
-    // draws from it may differ between standard libraries.
-    std::mt19937_64 random(20261213);
+    // The same seed makes a failing round repeat on the next run, so a failure names it. The
+    // numbers the distribution draws from it may differ between standard libraries.
+    const uint64_t seed = random_seed(20261213);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
     // Gives a number from 0 to n - 1. n must be at least 1, because n - 1 wraps around for an
     // unsigned 0.
     auto next = [&](uint32_t n) { return static_cast<uint32_t>(std::uniform_int_distribution<uint32_t>(0, n - 1)(random)); };
@@ -324,7 +353,7 @@
         // The failure is already a string of its own, so the tab is cleared before the loop can
         // break and nothing leaks on that path.
         zt_project_tab_clear(&tab);
-        // Stops at the first bad round: its trace number with the fixed seed is enough to find it
+        // Stops at the first bad round: the seed and the round in its trace are enough to find it
         // again.
         if (!failure.empty()) break;
     }
@@ -332,7 +361,10 @@
 
 TEST_F(Property, EveryLineNotDamagedStillImports) {
     sbworld::catalogue_types types(w);
-    std::mt19937_64 random(4611);
+    // The seed decides the stacks, the lines damaged and the kinds of damage alike.
+    const uint64_t seed = random_seed(4611);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
     auto next = [&](uint32_t n) { return static_cast<uint32_t>(std::uniform_int_distribution<uint32_t>(0, n - 1)(random)); };
     sbworld::generator generate(w, types, next);
     int damaged = 0;
